ControlPayloadCodec spells out too much of the compact motion packet itself. decode() copies the parsed packet into an input envelope field by field, although the packet type already knows which input message it stands for, so the mapping has to be kept right in two places. Encoding and decoding also each repeat the same steps to turn a packet error into a MotionPacketFailure. Please leave the mapping to the packet type and state the error conversion once. Encoded bytes, decoded messages and thrown errors must stay as they are, including the refusal of unsealed packets.

The codec uses the compact packet in both directions, and in both it does work that is not really its own. In encodeInto() it calls RemoteInputMotionPacket::fromEnvelope, looks for a RemoteInputMotionPacketError in the result, throws MotionPacketFailure if there is one, and then unpacks the variant a second time to reach encoded(). In decode() it does the same with the result of RemoteInputMotionPacket::parse. The two sequences differ only in the call that produces the variant.

The larger problem is what follows in decode(). It creates a RemoteInputEnvelope and assigns grantID, sequence, displayID, event and sentAtNanoseconds one at a time, with receiverID going into displayID and both deltas widened to double. RemoteInputMotionPacket declares an envelope() member documented as the input message the packet stands for, deltas widened. The conversion therefore exists twice. If the packet ever gains a field, someone has to remember this copy too, and a forgotten assignment would compile and silently leave a default value in the message.

So I let decode() pass packet.envelope() straight to control_message::input. fromEnvelope() and envelope() are then the two halves of one mapping, owned by the packet type, and the codec only decides when to use them. The alternative is to keep the assignments and move them into a local function, but that only relocates the duplicate. The comment about callers handling a compact move like one sent as JSON still gives the reason for the envelope, so I keep its substance at the return.

For the repeated error handling I add a small function, packetOrThrow, in an anonymous namespace. It takes a RemoteInputMotionPacketResult and either returns the packet or throws MotionPacketFailure with the same error case. Making fromEnvelope() and parse() throw instead would be the wrong direction: their header says that forged bodies arrive at pointer rate, and that this is why they return their error. The codec is where that error becomes an exception, so the conversion belongs here. The function returns the packet by value, which costs one copy of a small plain struct and leaves no reference into a temporary variant.

The order of the checks matters more than the shape of the code. In decode() the isSealed test stays ahead of the call to parse(), so an unsealed packet still ends in invalidEncryptionState whatever its contents. In encodeInto() packetOrThrow runs before appendBytes, so a move that the packet cannot carry still throws with nothing appended by this branch, and it still does not fall back to JSON. The connection code passes the sealing state to decode() and the permission for compact motion to encodeInto(), and both signatures stay the same.

Take a sealed packet with sequence 42, deltaX 3.5, deltaY -2 and sentAtNanoseconds 123456789. The present assignments give an input message with sequence 42, a RelativePointerMove of 3.5 and -2 as doubles, and the time set to 123456789. With envelope() the message should be the same, since that is its documented meaning. For the failing path, suppose parse() returns invalidByteCount, the first case of the enumeration. Today decode() throws a MotionPacketFailure whose caseNumber() is 0, and packetOrThrow throws exactly that as well.

One detail still has to be checked in envelope() itself. The packet holds the send time as a plain integer, where 0 means that the envelope had none, while the envelope holds an optional. The present code would wrap even a 0 in that optional, whereas envelope() may leave it empty. The difference should be unreachable, because the header describes a zero time as refused and parse() validates what it returns. I also include utility and variant directly, since this file uses std::move and the variant accessors by name.

A test should pin down the round trip: encode a relative move with compact motion allowed, decode the bytes as sealed, and compare the whole message with the one sent, using deltas that a float holds exactly. It should also decode the same bytes as unsealed and expect invalidEncryptionState. Finally, it should cover one packet error in each direction and compare the error case, because both now depend on the same function.

@@ -7,6 +7,8 @@
 #include "transport/control/control_payload_codec.hpp"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/input/relative_pointer_motion_packet.hpp"
 #include "core/protocol/frequent_control_message_json.hpp"
@@ -15,6 +17,19 @@
 #include "transport/control/control_message_cases.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The packet that was built or parsed. The packet type returns its errors; here they become the
+// exception that ends the connection, the same one for both directions.
+RemoteInputMotionPacket packetOrThrow(const RemoteInputMotionPacketResult& result) {
+    if (const auto* error = std::get_if<RemoteInputMotionPacketError>(&result)) {
+        throw MotionPacketFailure(*error);
+    }
+    return std::get<RemoteInputMotionPacket>(result);
+}
+
+}  // namespace
 
 Bytes ControlPayloadCodec::encode(const ControlMessage& message, bool allowsCompactMotion) const {
     Bytes out;
@@ -30,12 +45,9 @@
         const auto* envelope = control_message::asInput(message);
         if (envelope &&
             std::holds_alternative<RemoteInputEvent::RelativePointerMove>(envelope->event.value)) {
-            auto packet = RemoteInputMotionPacket::fromEnvelope(*envelope);
             // A move that the packet cannot carry is an error; it does not fall back to JSON.
-            if (auto* error = std::get_if<RemoteInputMotionPacketError>(&packet)) {
-                throw MotionPacketFailure(*error);
-            }
-            appendBytes(out, std::get<RemoteInputMotionPacket>(packet).encoded());
+            const auto packet = packetOrThrow(RemoteInputMotionPacket::fromEnvelope(*envelope));
+            appendBytes(out, packet.encoded());
             return;
         }
     }
@@ -51,20 +63,9 @@
     }
     // Checked before parsing, so an unsealed packet is refused whatever its contents.
     if (!isSealed) throw ControlConnectionError(ControlConnectionErrorCase::invalidEncryptionState);
-    auto parsed = RemoteInputMotionPacket::parse(body);
-    if (auto* error = std::get_if<RemoteInputMotionPacketError>(&parsed)) {
-        throw MotionPacketFailure(*error);
-    }
-    const auto& packet = std::get<RemoteInputMotionPacket>(parsed);
-    // Rebuilds an ordinary input envelope, so callers handle a compact move like one sent as JSON.
-    RemoteInputEnvelope envelope;
-    envelope.grantID = packet.grantID;
-    envelope.sequence = packet.sequence;
-    envelope.displayID = packet.receiverID;
-    envelope.event = RemoteInputEvent{RemoteInputEvent::RelativePointerMove{
-        static_cast<double>(packet.deltaX), static_cast<double>(packet.deltaY)}};
-    envelope.sentAtNanoseconds = packet.sentAtNanoseconds;
-    return control_message::input(std::move(envelope));
+    const auto packet = packetOrThrow(RemoteInputMotionPacket::parse(body));
+    // An ordinary input envelope, so callers handle a compact move like one sent as JSON.
+    return control_message::input(packet.envelope());
 }
 
 }  // namespace quorvel
